The table-read benchmarks measure a single table of 100,000 rows, so the fixed cost of one read cannot be told from the cost per row. The raw loopback floor is also unfair: each pass starts a thread and opens a connection, while a table read uses one that is already open. A broken transfer or failed decompression still counts as a good result.

Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its name and rows per second reported. Time the raw floor on an open connection, keep set-up out of the timings, measure socket benchmarks by wall clock, and report failures. Keep the largest reads at two iterations.

The whole set of benchmarks hangs on one constant, `kRows`, fixed at 100000. It sizes the hand-built answer, the simulator's table, and the record counts that the read and decode benchmarks expect. One size gives one number per benchmark, and one number cannot be split into a fixed part and a per-row part. A slower round trip and a slower per-row decode would look the same in the result.

Three sizes a factor of ten apart make that split possible. If the time at 1,000 rows is much more than a hundredth of the time at 100,000 rows, the difference is fixed cost. I also want rows per second next to the time, because a flat rate across the sizes directly shows that the cost is proportional to the rows.

Smaller tables expose a second weakness, in the raw loopback floor. `rawTransfer` opens a listener, starts a thread, connects, allocates a receive vector and tears everything down again, all inside the timed loop. `endToEnd` does none of that: it reads through `w.handle`, which is already connected, into the reusable buffer `w.text`. At 100,000 rows the extra set-up probably disappears in the transfer, but at 1,000 rows it could dominate, and the floor might even end up above the read it is meant to bound.

The raw benchmarks also call `world()` inside the loop. When one of them runs alone through a filter, the first timed iteration includes loading 100,000 rows into the simulator and opening the connection. `BM_LzoDecompress` already avoids this by fetching the world before its loop, and its comment says why. The raw benchmarks should do the same.

For the sizes, I pass the row count as a benchmark argument and keep one `World` per size in a map built on demand. The alternative is a single `World` that is rebuilt when the size changes. That uses less memory, but the framework goes through all sizes of one benchmark before starting the next, so the large table would be loaded again and again. With the map, each size is loaded once per process, and only if a selected benchmark needs it. `try_emplace` constructs the object in place, which matters because `PanelSim` cannot be copied.

For the floor, I let the function own the benchmark loop and keep one connection open for all its iterations. The peer waits for a request byte, sends the whole answer and waits again. One byte out and the answer back is the smallest exchange with the same shape as a table read. Simply moving the connect out of the loop and letting the peer stream answers back to back would not do, because the peer could fill the socket buffers ahead of time and part of the transfer would escape the clock.

The peer thread still has to start and reach `accept`, and that would fall into the first iteration. I therefore make one untimed exchange before the loop. If that exchange fails, the benchmark cannot run at all, so it aborts, as the failed `bind`, `listen` and `connect` calls around it already do.

A long-lived request-and-answer connection brings a risk of its own. With Nagle's algorithm active, the short last segment of an answer can wait for an acknowledgement that the receiver is itself delaying, and the stall would be counted as transfer time. I set `TCP_NODELAY` on the sending side to rule this out. The request side needs no such option, since it sends a single byte only after the previous answer has arrived in full.

Failure handling needs care too. Today, if `recv` returns 0 at offset 10,000 of an answer, the receive loop breaks, the function returns normally and the shortened iteration counts as a fast transfer. With the new lines the exchange returns false, the benchmark is marked with the error "raw transfer" and the loop stops. If the peer's `send` fails, the peer leaves its loop and closes its socket, so the client sees the end of the connection instead of waiting forever. In the normal case the client closes first, the peer's `recv` returns 0, and the join completes.

`BM_LzoDecompress` has the same silent spot: it discards the result code and never looks at `n`. A decompression that stopped early would look like an improvement. I check that the code is 0 and that `n` equals the plain answer's length, and report "decompress" otherwise, in the same way the decode benchmark reports "decode".

The compressed read depends on its threshold of 4096 at every size, so the smallest table must still produce a larger answer. At 1,000 rows the plain answer is 26,531 bytes, well above 4096, so the smallest compressed run is really compressed. A size of 100 rows would give an answer below the threshold and would quietly measure the plain path under the compressed name, so I start at 1,000. `SIZE_MAX` still keeps the plain runs plain at every size.

The rate needs the right clock. The framework divides the item count by CPU time unless told otherwise, and in the socket benchmarks the measuring thread spends much of its time waiting for the other end. A rate based on CPU time would be inflated. I switch the read and raw loopback benchmarks to wall-clock time; decompression and decoding run entirely on the measuring thread, so CPU time suits them.

The 100,000-row reads stay at two iterations, as now. For 1,000 and 10,000 rows two iterations would be noisy, so the framework chooses the count there, which means each read benchmark is registered twice. The visible effect is on names: `BM_ReadCompressed` becomes `BM_ReadCompressed/rows:1000` and so on, with suffixes for the wall clock and, on the large read, the iteration count. A filter on the plain function name still matches, but anything comparing exact names with stored results has to be adapted.

The benchmarks act as their own checks, so a run should confirm a few things. The read and the decode must return exactly the row count of their argument, which is why both now compare with `w.rows`. Every name should appear at all three sizes, and `answer_bytes` for the plain read at 1,000 rows should be 26531. Running only `BM_RawLoopbackPlain` should give times in line with a full run, since the table set-up no longer falls inside its loop.

@@ -1,17 +1,21 @@
-// Reading a 100,000-row, five-field user table from the panel simulator
-// over loopback, LZO-compressed and plain, side by side with the floor of
-// the same work: the same answer bytes through a raw loopback socket, and
-// LZO-decompressing the compressed answer. Decoding alone (answer bytes to
-// text) is measured too, to show where the end-to-end time goes.
+// Reading a five-field user table of 1,000, 10,000 and 100,000 rows from the
+// panel simulator over loopback, LZO-compressed and plain, side by side with
+// the floor of the same work: the same answer bytes through a raw loopback
+// connection that is already open, and LZO-decompressing the compressed
+// answer. Decoding alone (answer bytes to text) is measured too, to show
+// where the end-to-end time goes. Comparing the sizes separates the fixed
+// cost of a read from the cost of its rows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRows = 100000;
+// The smallest and largest table; the benchmarks also run at the power of ten between them. The
+// smallest answer must stay above the compression threshold that endToEnd sets.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 100000;
 constexpr int kTextCapacity = 16 << 20;
 // Each field has a number and a type letter, i for integer or s for text. The simulator and
 // decodeAnswer both use this string, and answerBytes must encode its fields to match.
@@ -62,12 +69,12 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// The answer the panel sends for "*": table, fields, then the records.
-Bytes answerBytes() {
+// The answer the panel sends for "*" from a table of `rows` rows: table, fields, then the records.
+Bytes answerBytes(int rows) {
   // Table number 1, a count of 5 fields, then the field numbers 1 to 5. The records below must
   // follow this field order.
   Bytes b{1, 5, 1, 2, 3, 4, 5};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const Row r = rowAt(i);
     putInt(b, r.card);
     putInt(b, r.pin);
@@ -87,11 +94,13 @@
   Bytes answer, packed;
   std::vector<char> text = std::vector<char>(kTextCapacity);
 
-  World() {
+  const int rows;
+
+  explicit World(int rowCount) : rows(rowCount) {
     std::string error;
     // The table has to be defined before rows can be added to it by field name.
     if (!sim.setTableStruct(kTables, &error)) std::abort();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const Row r = rowAt(i);
       const std::string line = "CardNo=" + std::to_string(r.card) + "\tPin=" + std::to_string(r.pin) +
                                "\tPassword=" + r.password + "\tName=" + r.name +
@@ -105,7 +114,7 @@
     const std::string conn = "protocol=TCP,address=127.0.0.1,port=" + std::to_string(sim.tcpPort());
     handle = DornSDKConnect(conn.c_str());
     if (handle == nullptr) std::abort();
-    answer = answerBytes();
+    answer = answerBytes(rows);
     packed.resize(ovx::lzoWorstCase(answer.size()));
     size_t n = 0;
     if (ovx::lzoCompress(answer.data(), answer.size(), packed.data(), packed.size(), &n) != 0)
@@ -121,30 +130,39 @@
   }
 };
 
-World& world() {
-  // Built on first use and shared by all benchmarks, so the rows are loaded and the connection
-  // opened once per process.
-  static World w;
-  return w;
+// The world whose row count is the benchmark's argument.
+World& world(const benchmark::State& state) {
+  // Each size is built on first use and shared by all benchmarks, so its rows are loaded and its
+  // connection opened once per process.
+  static std::map<int, World> worlds;
+  const int rows = static_cast<int>(state.range(0));
+  return worlds.try_emplace(rows, rows).first->second;
+}
+
+// Reports rows per second beside the time; called after the loop, when the iterations are known.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void endToEnd(benchmark::State& state, bool compressed) {
-  World& w = world();
+  World& w = world(state);
   // SIZE_MAX is a threshold no answer reaches, which keeps the reply plain; 4096 lies far below
-  // the size of this answer.
+  // the smallest answer, 26,531 bytes at 1,000 rows.
   w.sim.setCompressThreshold(compressed ? 4096 : SIZE_MAX);
   for (auto _ : state) {
     const int n = DornSDKGetDeviceData(w.handle, w.text.data(), kTextCapacity, "user", "*", "", "");
-    if (n != kRows) state.SkipWithError(("read returned " + std::to_string(n)).c_str());
-  }
+    if (n != w.rows) state.SkipWithError(("read returned " + std::to_string(n)).c_str());
+  }
+  countRows(state);
   // Taken from the locally built answers, not counted on the connection.
   state.counters["answer_bytes"] = static_cast<double>(compressed ? w.packed.size() : w.answer.size());
   state.counters["text_bytes"] = static_cast<double>(std::strlen(w.text.data()));
 }
 
-// Sends `bytes` from a peer thread through a loopback TCP socket and reads
-// them all.
-void rawTransfer(const Bytes& bytes) {
+// Asks a peer thread for `bytes` and reads them all, once per iteration. The
+// connection is opened before the loop and kept, as a table read finds its
+// own connection open.
+void rawLoopback(benchmark::State& state, const Bytes& bytes) {
   const int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -158,23 +176,50 @@
     std::abort();
   std::thread peer([&] {
     const int s = accept(ls, nullptr, nullptr);
-    // send may take only part of the data, so the loop continues from the offset reached; the
-    // receiving loop does the same.
-    for (size_t off = 0; off < bytes.size();) {
-      const ssize_t k = send(s, bytes.data() + off, bytes.size() - off, 0);
-      if (k <= 0) break;
-      off += static_cast<size_t>(k);
+    // Without this the short end of an answer could wait for a delayed acknowledgement, and the
+    // stall would count as transfer time.
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // One answer for each request byte, until the client closes its end or a send fails.
+    uint8_t ask = 0;
+    bool up = true;
+    while (up && recv(s, &ask, 1, 0) == 1) {
+      // send may take only part of the data, so the loop continues from the offset reached; the
+      // receiving loop does the same.
+      for (size_t off = 0; off < bytes.size();) {
+        const ssize_t k = send(s, bytes.data() + off, bytes.size() - off, 0);
+        if (k <= 0) {
+          up = false;
+          break;
+        }
+        off += static_cast<size_t>(k);
+      }
     }
     close(s);
   });
   const int c = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  std::vector<uint8_t> in(bytes.size());
-  for (size_t off = 0; off < in.size();) {
-    const ssize_t k = recv(c, in.data() + off, in.size() - off, 0);
-    if (k <= 0) break;
-    off += static_cast<size_t>(k);
-  }
+  Bytes in(bytes.size());
+  // False when the connection ends before the whole answer has arrived.
+  const auto readOnce = [&] {
+    const uint8_t ask = 1;
+    if (send(c, &ask, 1, 0) != 1) return false;
+    for (size_t off = 0; off < in.size();) {
+      const ssize_t k = recv(c, in.data() + off, in.size() - off, 0);
+      if (k <= 0) return false;
+      off += static_cast<size_t>(k);
+    }
+    return true;
+  };
+  // One exchange outside the loop, so the peer's start and its accept are not timed.
+  if (!readOnce()) std::abort();
+  for (auto _ : state) {
+    if (!readOnce()) {
+      state.SkipWithError("raw transfer");
+      break;
+    }
+  }
+  countRows(state);
   close(c);
   // The thread uses `bytes` and `ls` by reference, so it must end before the listener is closed
   // and the function returns.
@@ -186,26 +231,25 @@
 void BM_ReadCompressed(benchmark::State& s) { endToEnd(s, true); }
 void BM_ReadPlain(benchmark::State& s) { endToEnd(s, false); }
 
-void BM_RawLoopbackCompressed(benchmark::State& s) {
-  for (auto _ : s) rawTransfer(world().packed);
-}
-void BM_RawLoopbackPlain(benchmark::State& s) {
-  for (auto _ : s) rawTransfer(world().answer);
-}
+void BM_RawLoopbackCompressed(benchmark::State& s) { rawLoopback(s, world(s).packed); }
+void BM_RawLoopbackPlain(benchmark::State& s) { rawLoopback(s, world(s).answer); }
 
 void BM_LzoDecompress(benchmark::State& s) {
   // Fetched before the loop, so a first-time set-up is not timed.
-  World& w = world();
+  World& w = world(s);
   Bytes out(w.answer.size());
   for (auto _ : s) {
     size_t n = 0;
-    ovx::lzoDecompress(w.packed.data(), w.packed.size(), out.data(), out.size(), &n);
+    if (ovx::lzoDecompress(w.packed.data(), w.packed.size(), out.data(), out.size(), &n) != 0 ||
+        n != out.size())
+      s.SkipWithError("decompress");
     benchmark::DoNotOptimize(out.data());
   }
+  countRows(s);
 }
 
 void BM_DecodeAnswerToText(benchmark::State& s) {
-  World& w = world();
+  World& w = world(s);
   for (auto _ : s) {
     // A new buffer per iteration, so no decode appends to the previous text; its allocation is
     // part of the time. `b` owns it and `t` only borrows the pointer.
@@ -213,20 +257,33 @@
     ovx::AnswerText t;
     t.out = b.get();
     t.limit = kTextCapacity - 1;
-    if (ovx::decodeAnswer(kTables, w.answer.data(), w.answer.size(), &t) != kRows)
+    if (ovx::decodeAnswer(kTables, w.answer.data(), w.answer.size(), &t) != w.rows)
       s.SkipWithError("decode");
     benchmark::DoNotOptimize(b->start);
   }
+  countRows(s);
 }
 
 }  // namespace
 
-// Fixed at two whole-table reads, where the other benchmarks let the framework choose the count.
-BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RawLoopbackCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawLoopbackPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzoDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAnswerToText)->Unit(benchmark::kMillisecond);
+// The socket benchmarks go by the wall clock, because their thread spends much of the time waiting
+// for the other end, and rows per second from its CPU time would be too high.
+BENCHMARK(BM_ReadCompressed)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlain)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest table is fixed at two reads, where all other runs let the framework choose the count.
+BENCHMARK(BM_ReadCompressed)->ArgName("rows")->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadPlain)->ArgName("rows")->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RawLoopbackCompressed)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoopbackPlain)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzoDecompress)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnswerToText)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(kSmallRows, kLargeRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
